Log texts are cut at a fixed byte count, so a long UTF-8 message can end in half a character. The log file then holds an invalid sequence that editors and search tools stumble over. A text record that has to be shortened should end on a whole character, both when it is stored and when its line is formatted into a short buffer. It may come out up to three bytes shorter, which can leave room for the line's newline. Texts that fit, ASCII texts, bytes that are not UTF-8 at the cut, and records of other kinds should keep today's results.

The ring stores a record's text in a fixed array of `kLogRecordTextBytes`, which is 128. `enqueueLogRecord` takes the smaller of `text.size()` and that limit as the length, and copies that many bytes. The comparison counts bytes and knows nothing about characters. When a UTF-8 character of two to four bytes lies across byte 128, the record keeps its first part and loses the rest.

A concrete input shows it. Take 127 letters `a` followed by é, which is the byte pair 0xC3 0xA9, so the text is 129 bytes long. Today the length becomes 128 and the last stored byte is 0xC3, a lead byte with nothing behind it. `formatLogLine` then places the newline directly after that byte, and the file contains an invalid sequence. The wanted result is a length of 127, with the é left out entirely.

There is a second cut in `formatLogLine`. The appenders write at most the space that remains, so a small output buffer can split a character that the record itself holds whole. The writer passes its line buffer with `sizeof line`, and that buffer is probably large enough for any record. The function still accepts any capacity, so it should follow the same rule. Otherwise a correctly stored text could be damaged one step later.

I want a single function, `cutText`, that takes a view and a limit and returns the beginning that fits. A text no longer than the limit comes back unchanged after one comparison, so the common short message costs almost nothing extra. For a longer text I only have to find the character that might cross the limit. A UTF-8 character has at most four bytes, so its lead byte is at most three bytes before the limit if it crosses. Scanning the text from the start would give the same answer, but it would add work proportional to the text on a path that is meant to be quick.

The backward search skips continuation bytes, which are those whose top two bits are 10. At the first other byte it asks how long the character opened there should be. If that character ends at or before the limit, the plain cut is already correct. If it ends later, the cut moves back to its lead byte. A four-byte character that ends exactly at the limit shows three continuation bytes to the search, which then stops and keeps the full limit. That is also right.

With the 129-byte text, the search looks at index 127, finds 0xC3 and computes an end of 129, which is beyond 128. Index 128 holds 0xA9, a continuation byte, so 127 bytes are kept. A three-byte character such as €, 0xE2 0x82 0xAC, after 126 letters needs one more step: index 127 is a continuation byte, index 126 is the lead, and 126 bytes are kept.

Not every text has to be UTF-8, and I do not want to discard bytes on a false guess. In a single-byte encoding 0xE9 can be a complete letter, although in UTF-8 it announces three bytes. I therefore move the cut only if the bytes from the limit to the expected end, as far as the text has them, are continuation bytes. With 127 letters, then 0xE9, then `x`, the byte at index 128 is not one, and the record keeps 128 bytes as before. A long run of bare continuation bytes also falls back to the plain limit. This is a check at the cut and not a full validation, which would be too much for an enqueue.

`enqueueLogRecord` also accepts a `kind`, and the rule about characters makes sense only for `kLogRecordKindText`. A record of another kind may carry a payload whose bytes mean something else, and shortening it by a few bytes because they resemble a UTF-8 lead would be wrong. A thin wrapper, `cutRecordText`, picks the character cut for text records and an ordinary `substr` for the rest. Storing and formatting both use it, so they cannot disagree about a record.

Within the enqueue, the result is a view named `kept`, and both the stored length and the copy have to use it. The `padded` buffer starts out zeroed and is copied whole into the slot, so the positions of a dropped partial character hold zeros and no leftover lead byte. The fixed-size copy stays as it is, and no allocation is introduced.

`logText` first shortens its argument to `kLogMessageCapacity`, which is 256. The record limit of 128 applies afterwards and is the smaller one, so that first cut has no visible effect on the stored text today. I still let it use `cutText`, because the two limits are independent constants. If a record ever held as much as the message buffer, a byte cut there would bring the split character back. The call also becomes shorter than the present conditional.

The formatter has one visible side effect. Suppose the timestamp is 7, there is one tick per second, the text is `aaa` followed by é, and the capacity is 8. The prefix `[7] ` takes four bytes and leaves four. Today the output is the prefix, `aaa` and a lone 0xC3, with no room for a newline. Under the new rule `aaa` is kept, one byte stays free, and the newline goes into it, so the result is `[7] aaa` plus newline, still eight bytes. I accept this, since the length never exceeds the capacity and a finished line is better than a broken one. A shortened ASCII line still fills the buffer and has no newline, as now.

Tests should pin down stored lengths for two-, three- and four-byte characters across byte 128, and for one that ends exactly there. They should also cover a long ASCII text, the 0xE9 case, and a record of another kind with the same bytes as a text record, the last three all keeping 128 bytes. For the formatter, the capacity of 8 above is a good case, together with a capacity of 0. Messages such as `client started` are far below the limit, so they are stored as they are today.

@@ -9,6 +9,9 @@
 LogRing g_ring;
 std::atomic<LogClockFn> g_clock{nullptr};
 std::atomic<LogWakeFn> g_wake{nullptr};
+
+// The longest UTF-8 character. One that crosses a cut starts fewer than this many bytes before it.
+constexpr std::size_t kUtf8CharMaxBytes = 4;
 
 std::int64_t nowTicks() {
   const LogClockFn clock = g_clock.load(std::memory_order_acquire);
@@ -33,6 +36,43 @@
   }
 }
 
+bool isUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character opened by `lead` takes; 1 for a byte that opens no longer one.
+std::size_t utf8CharBytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The beginning of `text` that fits in `limit` bytes without splitting a UTF-8 character. Looks only
+// at the few bytes around the cut; where they are not UTF-8, the cut is exactly at the limit.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  for (std::size_t back = 1; back < kUtf8CharMaxBytes && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (isUtf8Continuation(text[start])) continue;
+    const std::size_t char_end = start + utf8CharBytes(text[start]);
+    if (char_end <= limit) break;
+    // The bytes from the lead to the limit are continuations already; check those beyond it.
+    for (std::size_t i = limit; i < char_end && i < text.size(); ++i) {
+      if (!isUtf8Continuation(text[i])) return text.substr(0, limit);
+    }
+    return text.substr(0, start);
+  }
+  return text.substr(0, limit);
+}
+
+// What a record of `kind` keeps of `text` within `limit` bytes. Only text records are known to hold
+// characters; any other kind is cut as plain bytes.
+std::string_view cutRecordText(std::uint16_t kind, std::string_view text, std::size_t limit) {
+  return kind == kLogRecordKindText ? cutText(text, limit) : text.substr(0, limit);
+}
+
 }  // namespace
 
 void setLogClock(LogClockFn clock) { g_clock.store(clock, std::memory_order_release); }
@@ -47,15 +87,15 @@
     return;
   }
   LogRecord& slot = g_ring.slots[ticket % kLogRingSlots];
-  const std::size_t length = text.size() < kLogRecordTextBytes ? text.size() : kLogRecordTextBytes;
+  const std::string_view kept = cutRecordText(kind, text, kLogRecordTextBytes);
   slot.timestamp = nowTicks();
   slot.kind = kind;
   slot.reserved = 0;
-  slot.length = static_cast<std::uint32_t>(length);
+  slot.length = static_cast<std::uint32_t>(kept.size());
   // Whole-record copies of a fixed size compile to a few vector stores; a fill of a varying tail
   // would cost more than the rest of the enqueue.
   char padded[kLogRecordTextBytes] = {};
-  std::memcpy(padded, text.data(), length);
+  std::memcpy(padded, kept.data(), kept.size());
   std::memcpy(slot.text, padded, kLogRecordTextBytes);
   slot.seq.store(ticket, std::memory_order_release);
   const LogWakeFn wake = g_wake.load(std::memory_order_acquire);
@@ -65,7 +105,7 @@
 void enqueueLogText(std::string_view text) { enqueueLogRecord(kLogRecordKindText, text); }
 
 void logText(std::string_view text) {
-  enqueueLogText(text.size() > kLogMessageCapacity ? text.substr(0, kLogMessageCapacity) : text);
+  enqueueLogText(cutText(text, kLogMessageCapacity));
 }
 
 std::size_t drainLogRing(LogRecordSink sink, void* context) {
@@ -96,7 +136,10 @@
   length += appendU64(out, capacity, length, seconds);
   length += appendText(out, capacity, length, "] ");
   const std::size_t text_length = record.length < kLogRecordTextBytes ? record.length : kLogRecordTextBytes;
-  length += appendText(out, capacity, length, std::string_view(record.text, text_length));
+  // In a short buffer, a character left out here can make room for the newline.
+  const std::string_view text =
+      cutRecordText(record.kind, std::string_view(record.text, text_length), capacity - length);
+  length += appendText(out, capacity, length, text);
   length += appendChar(out, capacity, length, '\n');
   return length;
 }
